A control's text or accessible name, or a message's title or text, is cut short on the page when it contains a zero byte. Everything from that byte on is silently lost, although the program's string holds the whole text. A message can lose its most useful part this way, and a label can look complete when it is not.

The page should receive these strings whole, both when a control is created and when its text is set later. Strings without a zero byte should arrive as they do today.

The loss happens where a string crosses from C++ to JavaScript. `setText`, `createControl` and `showMessage` take `std::string` values, which know their own length and may contain any byte. They pass on only `c_str()`, so the length is dropped, and `UTF8ToString` has to find the end by itself. It stops at the first zero byte, which need not be the terminator that `c_str()` guarantees.

Take a three-byte text made of `a`, a zero byte and `b`, given to `setText`. Today `js_set_text` receives a pointer, `UTF8ToString` returns `"a"`, and the page is told that the text is one character long. If the length 3 travels with the pointer, the decoder reads exactly those three bytes and `ondaroPage.setText` gets a three-character string with U+0000 in the middle. For the plain text `OK`, both ways give `"OK"`. An empty string gives an empty byte range, which decodes to `""`, as it does now.

The fix therefore has to pass the byte count next to the pointer. Giving `UTF8ToString` a maximum length is not enough, because that limit only bounds the search and the function still ends at a zero byte. Replacing zero bytes on the C++ side would keep the rest of the text, but it would put a character there that the program never wrote. `TextDecoder` is a standard part of the browser and decodes the range it is given, zero bytes included, so I use it for these strings.

Two details of the decoding matter. By default `TextDecoder` swallows a leading byte order mark, which would be a new way to lose a character, so I set `ignoreBOM: true`, which keeps the mark in the result. I also decode a `slice` of `HEAPU8`, not a view into it. The copy is small for strings of this kind, and the decoder then works on ordinary bytes that are independent of the program's memory.

I limit this to the strings whose content is prose: a control's text and accessible name, and a message's title and text. The control's `kind`, `name`, `container`, fonts and background are identifiers or CSS values, where a zero byte has no sensible meaning, so they stay with `UTF8ToString`. Program errors reach the user through `showMessage` with a text joined from the failed operation and the error's description, so a zero byte in the first part would hide the second part completely.

`js_show_message` needs some care because its body runs a second time when the sleep ends. Whatever stands before `Asyncify.handleSleep` must be safe to repeat. Decoding from a pointer and a length only reads memory and has no side effect, so it can stay where it is. The caller's strings live until `showMessage` returns, so the bytes are still valid on the second run. The dialog is still opened inside the callback, which runs once.

`js_create_control` gets two more `int` parameters in a list where arguments are matched by position alone. A swapped pair would still compile, as the comment in `createControl` warns. I put each length directly after the string it belongs to, so that the pairs are easy to check, and keep the call in the same order as the declaration. The C++ signatures do not change, so callers need no adjustment.

A test should replace `ondaroPage` with a recorder and pass the three-byte text through `setText`, through both string fields of `createControl`, and through both arguments of `showMessage`, expecting a length of 3 each time. It should also check an empty string, a text with a multi-byte character such as `é`, where the byte count differs from the character count, and a text that begins with a byte order mark. For `createControl`, distinct values in all the numeric fields would expose a shifted argument. How the page's elements draw U+0000 still has to be checked in a browser, since that is decided after the string has arrived.

@@ -19,19 +19,25 @@
 
 // The strings come as pointers into the program's memory and are decoded before the page's face is
 // called, so the page gets strings of its own. visible crosses as an int, and !! makes it a
-// JavaScript boolean again.
+// JavaScript boolean again. The text and the accessible name come with their lengths in bytes,
+// because UTF8ToString would end them at the first zero byte; ignoreBOM keeps a leading byte
+// order mark, which the decoder would otherwise drop.
 EM_JS(void, js_create_control, (const char* kind, const char* name, const char* container, const char* text,
-    int left, int top, int width, int height, int visible, int stackOrder, const char* fonts, int fontPixels,
-    int fontWeight, const char* background, int min, int max, int value, const char* accessibleName), {
+    int textBytes, int left, int top, int width, int height, int visible, int stackOrder, const char* fonts,
+    int fontPixels, int fontWeight, const char* background, int min, int max, int value,
+    const char* accessibleName, int accessibleNameBytes), {
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
     ondaroPage.createControl({ kind: UTF8ToString(kind), name: UTF8ToString(name),
-        container: UTF8ToString(container), text: UTF8ToString(text), left: left, top: top, width: width,
-        height: height, visible: !!visible, stackOrder: stackOrder, fonts: UTF8ToString(fonts),
-        fontPixels: fontPixels, fontWeight: fontWeight, background: UTF8ToString(background), min: min, max: max,
-        value: value, accessibleName: UTF8ToString(accessibleName) });
-});
-
-EM_JS(void, js_set_text, (const char* name, const char* text), {
-    ondaroPage.setText(UTF8ToString(name), UTF8ToString(text));
+        container: UTF8ToString(container), text: utf8.decode(HEAPU8.slice(text, text + textBytes)),
+        left: left, top: top, width: width, height: height, visible: !!visible, stackOrder: stackOrder,
+        fonts: UTF8ToString(fonts), fontPixels: fontPixels, fontWeight: fontWeight,
+        background: UTF8ToString(background), min: min, max: max, value: value,
+        accessibleName: utf8.decode(HEAPU8.slice(accessibleName, accessibleName + accessibleNameBytes)) });
+});
+
+EM_JS(void, js_set_text, (const char* name, const char* text, int textBytes), {
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    ondaroPage.setText(UTF8ToString(name), utf8.decode(HEAPU8.slice(text, text + textBytes)));
 });
 EM_JS(void, js_set_visible, (const char* name, int visible), {
     ondaroPage.setVisible(UTF8ToString(name), !!visible);
@@ -81,9 +87,10 @@
 // The body runs from its top a second time when the sleep ends, so whatever stands before
 // handleSleep must bear repeating; here that is only the decoding. The dialog is opened inside the
 // callback, which runs once.
-EM_JS(void, js_show_message, (const char* title, const char* text), {
-    var t = UTF8ToString(title);
-    var m = UTF8ToString(text);
+EM_JS(void, js_show_message, (const char* title, int titleBytes, const char* text, int textBytes), {
+    var utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
+    var t = utf8.decode(HEAPU8.slice(title, title + titleBytes));
+    var m = utf8.decode(HEAPU8.slice(text, text + textBytes));
     Asyncify.handleSleep(function(wakeUp) { ondaroPage.showMessage(t, m, ondaroPage.asleep(wakeUp)); });
 });
 EM_JS(void, js_ended, (), { ondaroPage.ended(); });
@@ -122,12 +129,16 @@
 {
     // The arguments are matched by position alone, and the runs of ints and strings would still
     // compile with two of them swapped; keep the order in step with js_create_control.
-    js_create_control(e.kind.c_str(), e.name.c_str(), e.container.c_str(), e.text.c_str(), e.left, e.top, e.width,
-        e.height, e.visible, e.stackOrder, e.fontFamilies.c_str(), e.fontPixels, e.fontWeight, e.background.c_str(),
-        e.min, e.max, e.value, e.accessibleName.c_str());
-}
-
-void setText(const std::string& name, const std::string& text) { js_set_text(name.c_str(), text.c_str()); }
+    js_create_control(e.kind.c_str(), e.name.c_str(), e.container.c_str(), e.text.c_str(),
+        static_cast<int>(e.text.size()), e.left, e.top, e.width, e.height, e.visible, e.stackOrder,
+        e.fontFamilies.c_str(), e.fontPixels, e.fontWeight, e.background.c_str(), e.min, e.max, e.value,
+        e.accessibleName.c_str(), static_cast<int>(e.accessibleName.size()));
+}
+
+void setText(const std::string& name, const std::string& text)
+{
+    js_set_text(name.c_str(), text.c_str(), static_cast<int>(text.size()));
+}
 void setVisible(const std::string& name, bool visible) { js_set_visible(name.c_str(), visible); }
 void setPosition(const std::string& name, int left, int top) { js_set_position(name.c_str(), left, top); }
 void setChecked(const std::string& name, bool checked) { js_set_checked(name.c_str(), checked); }
@@ -181,7 +192,10 @@
 DisplayFrames displayFrames() { return { js_frame_interval(), js_last_frame() }; }
 // Returns only once the page wakes the program. The caller's strings live through the wait, even
 // temporaries as in BrowserFace::report, since its call has not ended.
-void showMessage(const std::string& title, const std::string& text) { js_show_message(title.c_str(), text.c_str()); }
+void showMessage(const std::string& title, const std::string& text)
+{
+    js_show_message(title.c_str(), static_cast<int>(title.size()), text.c_str(), static_cast<int>(text.size()));
+}
 void ended() { js_ended(); }
 void failed(const std::string& message) { js_failed(message.c_str()); }
 
